The random well-formed files in the PBN parser tests are checked too loosely. Only tags whose value does not start with "#" are compared with what the generator wrote, plus the number of game ends and the line of the data end. A lost comment, a shortened run of section data, a wrong line number or a "#" that repeats the wrong value can pass. Each generated file should be held to the sequence of calls it must bring, with line numbers and raw values, and repeated tag values should be generated often and checked wherever they are predictable.

The valid-file fuzz test is the one place where random input comes with independent knowledge of the right answer, because the generator decides what it writes. Today very little of that knowledge reaches the assertions. `ValidFile` carries the text, the name and value pairs of the tags, and a count of games. The escape lines, the comments and the section data go into `file.text` and are then forgotten.

The test partly hides this by comparing `readByCharacter(file.text)` with `collector.log`. That comparison only shows that the parser agrees with itself when the input is cut differently. If the parser dropped the text of a brace comment, or reported a tag one line late, both readings would contain the same mistake and the test would pass.

Tags have a second gap. The loop that fills `readPlain` skips every tag whose written value begins with "#", so a "#" that should repeat an earlier value is never checked. The generator also rarely creates a useful repetition. Names are random strings of up to six characters and values are drawn from a mixed set, so a lone "#" under a name used before is uncommon.

Take the text `[Site "ab"]`, a line end, `[Site "#"] ;a` and another line end. Under the present checks, `plain` and `readPlain` both hold just the pair Site and ab. The other checks want two tags, one game end and the data end on line 3. The second tag could report any value, and the comment could be missing altogether.

I want the generator to write the expected calls alongside the text. For that same input, `calls` becomes "tag Site raw ab @1", "tag Site raw # @2", "comment a @2", "gameEnd @3" and "dataEnd @3". Separately, both tags have the predictable value ab, and `previousValue("Site")` must return ab once the file has been read.

The alternative is a second small parser in the test that derives the calls from the finished text. I reject it because it would have to repeat the grammar, and it could repeat a misunderstanding too. The generator already knows whether it is writing a comment or section data, so recording the call at that moment needs no interpretation. It also keeps each expectation beside the text that causes it.

Line numbers follow from the same idea. `expect` takes 1 plus `lineEndCount(text)` at the moment of recording, so the text must hold everything up to the call and nothing beyond it. A comment that spans two lines is recorded after its closing brace, and therefore gets the later line. An escape line is recorded before its own line end is appended, and so gets the line it stands on. The existing check of the data end already relies on the same formula.

Game ends need the same care about order. When an empty line closes a game, the call belongs to the number of that empty line, so it is recorded after the optional line of blanks and before the final `eol()`. When the last game runs to the end of the data, the game end falls on the current line. Deciding `closed` first lets one `expect("gameEnd")` serve both situations.

A ";" comment after a tag needs attention as well. The generator may write both a ";" and a braced text on the same line, and then the braces belong to the ";" comment, which runs to the line end. With a after the semicolon and b in the braces, the parser must report one comment, `a {b}`, and not two. Without the semicolon, the braced text is a comment of its own.

Some calls cannot honestly be predicted. The header describes what the text of a comment or an escape line is, but it does not say whether the call is made when that text is empty. The generator can produce such lines, and I want to keep them as input. Both `expectText` and `TagCollector` therefore leave empty comments and empty escape lines out of `calls`. Recorder's own log still holds whatever was reported, so the byte-by-byte comparison loses nothing.

The "#" values need similar restraint. A value without a leading mark is reported as written, "##" followed by ordinary text sets that text, and a lone "#" repeats the last value. A value such as "#a" or "###" is a different matter, because I have no statement of what it should resolve to. For those I still check the call, the raw value and the line, but I mark the resolved value as unknown and forget the name's earlier value until a predictable one arrives. An empty value also clears the memory. A following "#" probably yields an empty value there, but I prefer not to build a random check on a guess.

This is why `calls` leaves the resolved value out of tag entries and `WrittenTag` carries it with `valueKnown`. One uncertain value then does not weaken the comparison of the whole sequence. Tags without a mark are always known, so the comparison that exists now is fully contained in the new one. The name is still compared, and the size assertion now precedes the indexed loop, which keeps it in range.

To make repetition common, half of the names come from a pool of three, Event, Site and Board, while the rest stay random and may still be empty. A raw value is replaced by "#" with a probability of 20 percent, and otherwise gets a "##" prefix with the same probability. Names therefore recur within a file of a few games, and since the memory belongs to the file and not to a game, repetition across game ends is checked too. At the end, each name remaining in `previous` is compared with `previousValue`, which also checks the public accessor.

The counts of games and the final line check stay as separate assertions. They overlap with `calls`, but they give a shorter message when only one of them fails. The random sequence behind the fixed seed changes because the generator draws more choices, which is harmless since no expectation depends on particular generated files. The parser itself needs no change, and the only new include is `<map>` for the remembered values.

@@ -4,14 +4,16 @@
  * Recorder logs every callback as one line, with the line number the parser reports at that
  * moment. The same input fed whole, one byte at a time and in random pieces must give the same
  * log, so no outcome may depend on where a piece ends. Errors are checked by message and by the
- * offset of the byte that raises them. Reset, finish, readWholeStream and escapeCharacters are
- * also covered.
+ * offset of the byte that raises them. Random well-formed files are written together with the
+ * calls they must bring, and the parser is held to that list. Reset, finish, readWholeStream and
+ * escapeCharacters are also covered.
  */
 #include "kestrin/pbn_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -563,18 +565,67 @@
     }
 }
 
-// A random well-formed file and the tags it must give.
+// One tag of a random file. The value is what the parser must report for it, and it means
+// something only when valueKnown is set.
+struct WrittenTag {
+    std::string name;
+    std::string value;
+    bool valueKnown = false;
+};
+
+// A random well-formed file and the calls it must bring.
 struct ValidFile {
     std::string text;
-    // Every tag written, in order, with its value before escaping.
-    std::vector<std::pair<std::string, std::string>> tags;
+    // Every tag written, in order.
+    std::vector<WrittenTag> tags;
+    // The calls in order, each with its line, in the form TagCollector keeps them.
+    Log calls;
+    // The value that a "#" must repeat, for each name where that is predictable.
+    std::map<std::string, std::string> previous;
     // The number of games written; each must bring exactly one game end.
     int games = 0;
+
+    // Notes a call that the parser makes when it has read the text written so far, which gives
+    // the line.
+    void expect(const std::string& call) {
+        calls.push_back(call + " @" + std::to_string(1 + lineEndCount(text)));
+    }
+
+    // Nothing is noted for an empty text: no fixed case above says whether such a call is made.
+    void expectText(const std::string& kind, const std::string& content) {
+        if (!content.empty()) expect(kind + " " + show(content));
+    }
+
+    // raw is the value before escaping, "#" marks included.
+    void expectTag(const std::string& name, const std::string& raw) {
+        WrittenTag tag;
+        tag.name = name;
+        if (raw.compare(0, 1, "#") != 0) {
+            tag.value = raw;
+            tag.valueKnown = true;
+        } else if (raw.compare(0, 2, "##") == 0 && raw.compare(2, 1, "#") != 0) {
+            tag.value = raw.substr(2);
+            tag.valueKnown = true;
+        } else if (raw == "#" && previous.count(name) != 0) {
+            tag.value = previous[name];
+            tag.valueKnown = true;
+        }
+        // Other uses of "#", such as "#a", and empty values leave open what the next "#" repeats.
+        if (tag.valueKnown && !tag.value.empty()) {
+            previous[name] = tag.value;
+        } else {
+            previous.erase(name);
+        }
+        tags.push_back(tag);
+        expect("tag " + show(name) + " raw " + show(raw));
+    }
 };
 
 ValidFile randomValidFile(std::mt19937_64& random) {
     static const std::vector<std::string> eols = {"\n", "\r\n", "\r"};
     static const std::string valueChars = "abc \"\\;{}[]%#\t";
+    // Names that come up often, so that "#" has an earlier value to repeat.
+    static const std::vector<std::string> commonNames = {"Event", "Site", "Board"};
     // chance(p) is true with p percent probability, and count(low, high) draws from low to high
     // inclusive.
     auto chance = [&random](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
@@ -592,54 +643,110 @@
     for (int game = count(0, 4); game > 0; --game) {
         // Escape and ';' lines come at a game's start and may hold characters that mean something
         // elsewhere in the grammar.
-        if (chance(30)) file.text += "%" + text("ab %;[", 8) + eol();
-        if (chance(30)) file.text += ";" + text("ab {[", 8) + eol();
-        if (chance(20)) file.text += "{" + text("ab;[", 5) + eol() + text("ab", 5) + "}" + eol();
+        if (chance(30)) {
+            const std::string content = text("ab %;[", 8);
+            file.text += "%" + content;
+            file.expectText("escape", content);
+            file.text += eol();
+        }
+        if (chance(30)) {
+            const std::string content = text("ab {[", 8);
+            file.text += ";" + content;
+            file.expectText("comment", content);
+            file.text += eol();
+        }
+        if (chance(20)) {
+            const std::string content = text("ab;[", 5) + eol() + text("ab", 5);
+            file.text += "{" + content + "}";
+            file.expectText("comment", content);
+            file.text += eol();
+        }
         for (int line = count(1, 6); line > 0; --line) {
             if (chance(60)) {
-                const std::string name = text("EventSiteBoard_09", 6);
-                const std::string value = text(valueChars, 10);
-                file.tags.emplace_back(name, value);
+                const std::string name = chance(50) ? commonNames[count(0, 2)] : text("EventSiteBoard_09", 6);
+                std::string raw = text(valueChars, 10);
+                if (chance(20)) {
+                    raw = "#";
+                } else if (chance(20)) {
+                    raw = "##" + raw;
+                }
                 // The tag name may be empty and may be followed by a blank, a line end and a blank
                 // before the quote. The value is escaped so that quotes and backslashes come back
                 // as written, and a line end may come before the ].
                 file.text += "[" + name + (chance(20) ? " " + eol() + " " : "") + "\"" +
-                             escapeCharacters(value, "\"\\", '\\') + "\"" + (chance(20) ? eol() : "") + "]";
-                if (chance(20)) file.text += " ;" + text("ab", 4);
-                if (chance(20)) file.text += " {" + text("ab", 4) + "}";
+                             escapeCharacters(raw, "\"\\", '\\') + "\"" + (chance(20) ? eol() : "") + "]";
+                file.expectTag(name, raw);
+                const bool braces = chance(20);
+                const std::string inner = text("ab", 4);
+                if (chance(20)) {
+                    // After ";" the braces are only more text of the same comment.
+                    const std::string rest = text("ab", 4) + (braces ? " {" + inner + "}" : "");
+                    file.text += " ;" + rest;
+                    file.expectText("comment", rest);
+                } else if (braces) {
+                    file.text += " {" + inner + "}";
+                    file.expectText("comment", inner);
+                }
             } else {
                 // A section-data line: leading blanks, which the parser drops, then text, maybe
                 // followed by a brace comment.
-                file.text += text(" \t", 2) + "1S Pass" + text("ab \t", 6);
-                if (chance(20)) file.text += "{c}";
+                const std::string data = "1S Pass" + text("ab \t", 6);
+                file.text += text(" \t", 2) + data;
+                file.expectText("data", data);
+                if (chance(20)) {
+                    file.text += "{c}";
+                    file.expectText("comment", "c");
+                }
             }
             file.text += eol();
             if (chance(10)) file.text += " " + text(" \t", 2) + eol();  // does not end the game
         }
         ++file.games;
-        // The last game may run to the end of the data.
-        if (game > 1 || chance(50)) {
-            if (chance(30)) file.text += " " + text(" \t", 2) + eol();
-            file.text += eol();
-        }
-    }
+        // The last game may run to the end of the data. Otherwise the game ends on the empty line,
+        // before that line's own end is counted.
+        const bool closed = game > 1 || chance(50);
+        if (closed && chance(30)) file.text += " " + text(" \t", 2) + eol();
+        file.expect("gameEnd");
+        if (closed) file.text += eol();
+    }
+    file.expect("dataEnd");
     return file;
 }
 
 // Collects name and value pairs and counts game ends while keeping Recorder's log, so the same run
-// can also be compared with a byte-by-byte read.
+// can also be compared with a byte-by-byte read. calls holds the run in the form of
+// ValidFile::calls: tags without the resolved value, and no comment or escape line that is empty.
 class TagCollector : public Recorder {
 public:
     std::vector<std::pair<std::string, std::string>> tags;
+    Log calls;
     int games = 0;
     void tag(PBNParser& parser, const std::string& name, const std::string& value,
              const std::string& rawValue) override {
         tags.emplace_back(name, value);
         Recorder::tag(parser, name, value, rawValue);
+        calls.push_back("tag " + show(name) + " raw " + show(rawValue) + at(parser));
+    }
+    void sectionData(PBNParser& parser, const std::string& text) override {
+        Recorder::sectionData(parser, text);
+        calls.push_back(log.back());
+    }
+    void escapeLine(PBNParser& parser, const std::string& text) override {
+        Recorder::escapeLine(parser, text);
+        if (!text.empty()) calls.push_back(log.back());
+    }
+    void comment(PBNParser& parser, const std::string& text) override {
+        Recorder::comment(parser, text);
+        if (!text.empty()) calls.push_back(log.back());
     }
     void gameEnd(PBNParser& parser) override {
         ++games;
         Recorder::gameEnd(parser);
+        calls.push_back(log.back());
+    }
+    void dataEnd(PBNParser& parser) override {
+        Recorder::dataEnd(parser);
+        calls.push_back(log.back());
     }
 };
 
@@ -664,20 +771,21 @@
             // An error fails the round and skips the checks on the partial result.
             continue;
         }
-        // Values without "#" marks come back exactly as written.
-        std::vector<std::pair<std::string, std::string>> plain;
-        for (const auto& t : file.tags) {
-            if (t.second.compare(0, 1, "#") != 0) plain.push_back(t);
-        }
-        std::vector<std::pair<std::string, std::string>> readPlain;
-        // Values starting with '#' were replaced by earlier values, so only the others are
-        // compared, matched by position. The bound on both sizes keeps this loop in range before
-        // the size check below.
-        for (std::size_t i = 0; i < collector.tags.size() && i < file.tags.size(); ++i) {
-            if (file.tags[i].second.compare(0, 1, "#") != 0) readPlain.push_back(collector.tags[i]);
-        }
+        // Order, texts, raw values and lines of the calls, as the generator foresaw them.
+        EXPECT_EQ(collector.calls, file.calls) << show(file.text);
         ASSERT_EQ(collector.tags.size(), file.tags.size()) << show(file.text);
-        EXPECT_EQ(readPlain, plain) << show(file.text);
+        // Values without "#" marks come back exactly as written, the others as far as they can be
+        // predicted.
+        for (std::size_t i = 0; i < file.tags.size(); ++i) {
+            const WrittenTag& written = file.tags[i];
+            EXPECT_EQ(collector.tags[i].first, written.name) << show(file.text);
+            if (written.valueKnown) {
+                EXPECT_EQ(collector.tags[i].second, written.value) << "tag " << i << " in " << show(file.text);
+            }
+        }
+        for (const auto& kept : file.previous) {
+            EXPECT_EQ(parser.previousValue(kept.first), kept.second) << show(file.text);
+        }
         EXPECT_EQ(collector.games, file.games) << show(file.text);
         EXPECT_EQ(collector.log.back(), "dataEnd @" + std::to_string(1 + lineEndCount(file.text))) << show(file.text);
         EXPECT_EQ(readByCharacter(file.text), collector.log) << show(file.text);
